When a day file's text is rejected because a day, hour, statistic, process or network record lacks a required member, nothing tells us which member is absent. Log a warning with the kind of record and each missing member, so unreadable history can be diagnosed.

`end_object` compares the closed record's `seen` mask with `allOf` for its field list and returns the bare result. A false result aborts the whole parse, and `decodeDailySummary` reports every rejection as an empty optional. The reader therefore knows exactly which members are absent at the moment it fails, then discards that knowledge. This matters most if a record ever gains a field: older day files would then stop decoding with no hint of the cause.

I put the warning where the mask is checked, because the missing names can be read straight from the mask and the field array. Logging in a caller such as the day file reader could only say that decoding failed. Returning an error text would change a signature that the tests and the benchmark also use. The check becomes a small template, `isComplete`, which takes a label for the record, its fields and the mask. It still returns `seen == allOf(fields)`, so acceptance and rejection do not change.

Take a network entry `{"uploadBytes": 5}`. The record has two members, so `allOf` gives 3 while `seen` holds a single bit. Today the comparison is false and the parse ends silently. With the warning in place it ends the same way, after logging "Day summary rejected: network record lacks downloadBytes". An entry with both members passes the check and logs nothing. An entry with neither gives two warnings, one per name.

The first incomplete record aborts the parse, so one rejected text produces warnings for one record only. The message contains our own field names and a fixed label, never process or network names from the user's history. Passing `data()` to `%s` is safe only if the field names are string literals, which the arrays should be; the comment states that reliance. A test should pin down the two-member example by capturing the warning and checking that the result is still empty, and also check that a complete day logs nothing.

@@ -2,6 +2,8 @@
 // records: no intermediate JSON tree, so a day decodes in about half the time
 // and a file of millions of brackets costs no memory.
 #include "history/DailySummaryCodec.h"
+
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +117,17 @@
     // The mask has one bit per field: the eleven root fields give 2047, and the two network fields
     // give 3.
     return (1u << N) - 1;
+}
+
+// Whether every member of a closed record was seen; each missing one is logged by name. The field
+// names are string literals, so data() is null-terminated.
+template<std::size_t N>
+bool isComplete(const char* record, const std::string_view (&fields)[N], std::uint32_t seen)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!(seen & (1u << i)))
+            qWarning("Day summary rejected: %s record lacks %s", record, fields[i].data());
+    return seen == allOf(fields);
 }
 
 // A SAX handler for nlohmann::json::sax_parse, where any callback that returns false stops the
@@ -257,12 +270,12 @@
         case Frame::Root:
             // This is the only place that sets m_complete. A bucket, stat, process or network
             // record with a missing field fails here, which aborts the whole parse.
-            m_complete = level.seen == allOf(kRootFields);
+            m_complete = isComplete("day", kRootFields, level.seen);
             return m_complete;
-        case Frame::Bucket: return level.seen == allOf(kBucketFields);
-        case Frame::Stat: return level.seen == allOf(kStatFields);
-        case Frame::Process: return level.seen == allOf(kProcessFields);
-        case Frame::Network: return level.seen == allOf(kNetworkFields);
+        case Frame::Bucket: return isComplete("hour", kBucketFields, level.seen);
+        case Frame::Stat: return isComplete("statistic", kStatFields, level.seen);
+        case Frame::Process: return isComplete("process", kProcessFields, level.seen);
+        case Frame::Network: return isComplete("network", kNetworkFields, level.seen);
         default: return true;
         }
     }
